On axis pages that have outer axes, the rows run on from the inner axes to the outer ones with nothing between them, so a user cannot tell which is which. The single heading row also says Low and High over the outer rows, although that place can hold the settings of a qualitative factor instead. Head the two groups as inner and outer axes, and let the outer rows have column headings that are right for both a range and settings. Pages without outer axes should look as they do now, and the existing controls should keep their numbers, names and order.

`AxisRows` builds the grid of axes from `count`, the number of rows, and `outer`, a list of `SettingsRow` entries for the last rows. It starts with one heading row: an empty text, "Factor", "Low", "High" and another empty text. One loop then goes through `kRows`, and an `if (i < inner)` picks the cells for each row.

The code therefore knows exactly where the outer axes begin, but the user is never told. An outer row starts with the same heading and list as an inner row, and while it shows its range it has the same two edits and the same Default button. Only the number of the axis differs. Someone filling in the page has to know from elsewhere that the last rows are the outer ones.

The column headings have a second weakness. For an outer axis, the range and the settings edit share one `Stack` that spans two columns, and the settings edit starts out hidden. Other code probably shows it when the chosen factor is qualitative. At that point a single edit for settings sits under both "Low" and "High", and neither word describes it.

I want to solve both with a second heading row just before the first outer axis. Its first cell says "Outer axes", followed by "Factor", one text over both range columns, and an empty cell over the buttons. The first heading row gets "Inner axes" in its first cell, which is empty today. That way the inner group costs no extra height, and the page grows by one row of text. A title line for each group across the full width would cost two rows and would still leave "Low" and "High" over the settings.

The shared text reads "Low and high, or settings". I considered switching between "Low", "High" and "Settings" along with the controls, but the headings are plain `Text` items without a control number, so other code would need new controls and new handling to switch them. A fixed text that holds in both states keeps the change within the templates. It uses `Span(2)`, the same span as the stacked cell below it, so the two line up.

Take `AxisRows(4, ...)` with two entries in `outer`. Today `inner` is 2, and the grid gets 5 heading cells, 10 cells for the inner axes and 8 for the outer ones, because an outer row has four cells of which one spans two columns. That is 23 cells in 5 grid rows. With the new headings there are 4 more cells between the groups, so 27 cells in 6 grid rows. Those 4 cells fill all 5 columns, because the text over the range counts for two, and the axes after them still start in the first column.

Now take `AxisRows(2)`, where `outer` is empty. `inner` equals `count`, the first heading cell must stay an empty text, and no second heading row may appear. The result is 15 cells before and after, with the same texts. This is why the group name in the first row depends on `outer.empty()`, and why the outer headings are added under the same condition.

With headings between the groups, one loop with a branch inside no longer fits well, since it would also need a test for the first outer index. I prefer two loops, one up to `inner` and one from `inner` to `count`, with the outer headings between them. The axis heading and its list begin the row in both loops, so they move into a small helper, `AddAxis`, and cannot drift apart. The index into `outer` stays `i - inner`, so each outer axis still gets the same settings entry.

The numbers, accessible names, hidden states and relative order of the edits, lists and buttons stay as they are, because the same builder calls run in the same sequence. Only text items without a number are new, so code that finds controls by number should not notice. What still has to be checked is whether the 4D pages have room for one more line of text at their smallest size. The comments on `AxisRows` and `AxesIn4D` should also mention the separate headings.

A test should pin down the cells of a grid with two outer axes: "Inner axes" in the first cell, and "Outer axes", "Factor", "Low and high, or settings" and an empty text directly before the first outer axis, with the third of them spanning two columns. A second test should build a grid without outer axes and expect the first cell to be empty and neither group name to occur. It is also worth comparing the sequence of numbered controls with today's sequence in both cases, since that is what the rest of the program most likely depends on.

@@ -38,6 +38,10 @@
      "6th axis default"},
 }};
 
+/// What stands over the names of the axes on a page that has outer axes.
+constexpr const char* kInnerHeading = "Inner axes";
+constexpr const char* kOuterHeading = "Outer axes";
+
 LayoutItem LowEdit(const AxisRow& row) {
     return Edit(row.low).Named(row.lowName).Stretch(1);
 }
@@ -50,6 +54,25 @@
     return Push(row.defaultButton, "Default").Named(row.defaultName);
 }
 
+/// The headings over axes that have only a range; `group` stands over the names of the axes.
+std::vector<LayoutItem> RangeHeadings(const char* group) {
+    return {Text(group), Text("Factor"), Text("Low"), Text("High"), Text("")};
+}
+
+/// The headings over the outer axes, where a range and settings share one place.
+void AddOuterHeadings(std::vector<LayoutItem>& cells) {
+    cells.push_back(Text(kOuterHeading));
+    cells.push_back(Text("Factor"));
+    cells.push_back(Text("Low and high, or settings").Span(2));
+    cells.push_back(Text(""));
+}
+
+/// The name of an axis and the list of its factors, with which every row starts.
+void AddAxis(std::vector<LayoutItem>& cells, const AxisRow& row) {
+    cells.push_back(Text(row.heading).Buddy(row.list));
+    cells.push_back(ComboList(row.list).Named(row.listName).Stretch(2));
+}
+
 /// What an outer axis has for the settings of a qualitative factor, in the places of its range and
 /// its Default button.
 struct SettingsRow {
@@ -60,27 +83,30 @@
 };
 
 /// The rows under their headings; the list takes the room that is left. The last rows are those of
-/// `outer` axes.
+/// `outer` axes, which have headings of their own.
 LayoutItem AxisRows(std::size_t count, const std::vector<SettingsRow>& outer = {}) {
-    std::vector<LayoutItem> cells{Text(""), Text("Factor"), Text("Low"), Text("High"), Text("")};
+    std::vector<LayoutItem> cells = RangeHeadings(outer.empty() ? "" : kInnerHeading);
     const std::size_t inner = count - outer.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < inner; ++i) {
         const AxisRow& row = kRows[i];
-        cells.push_back(Text(row.heading).Buddy(row.list));
-        cells.push_back(ComboList(row.list).Named(row.listName).Stretch(2));
-        if (i < inner) {
-            cells.push_back(LowEdit(row));
-            cells.push_back(HighEdit(row));
-            cells.push_back(DefaultButton(row));
-        } else {
-            const SettingsRow& settings = outer[i - inner];
-            cells.push_back(Stack({Row({LowEdit(row), HighEdit(row)}),
-                                   Edit(settings.edit).Named(settings.editName).Hidden()})
-                                .Span(2));
-            cells.push_back(
-                Stack({DefaultButton(row),
-                       Push(settings.button, "Settings").Named(settings.buttonName).Hidden()}));
-        }
+        AddAxis(cells, row);
+        cells.push_back(LowEdit(row));
+        cells.push_back(HighEdit(row));
+        cells.push_back(DefaultButton(row));
+    }
+    if (!outer.empty()) {
+        AddOuterHeadings(cells);
+    }
+    for (std::size_t i = inner; i < count; ++i) {
+        const AxisRow& row = kRows[i];
+        const SettingsRow& settings = outer[i - inner];
+        AddAxis(cells, row);
+        cells.push_back(Stack({Row({LowEdit(row), HighEdit(row)}),
+                               Edit(settings.edit).Named(settings.editName).Hidden()})
+                            .Span(2));
+        cells.push_back(
+            Stack({DefaultButton(row),
+                   Push(settings.button, "Settings").Named(settings.buttonName).Hidden()}));
     }
     return Grid(5, std::move(cells));
 }
@@ -92,8 +118,8 @@
                     Worksheet(6139).Named("Constant factors").Stretch(1)})};
 }
 
-/// Axes above, the two outer ones last; then what is said of the constants, and the switches of a
-/// probability plot.
+/// Axes above, the two outer ones last under headings of their own; then what is said of the
+/// constants, and the switches of a probability plot.
 DialogTemplate AxesIn4D(int number, LayoutItem rows, bool switchesHidden) {
     const auto hideable = [switchesHidden](const LayoutItem& item) {
         return switchesHidden ? item.Hidden() : item;
